WritePng compresses every indexed picture with zlib's default strategy. The benchmark measures PI against PNG at its strongest settings, but no single strategy gives the shortest file for every picture of colour indices, so some PNGs come out longer than they need to be and the comparison flatters PI. WritePng should deliver the shortest PNG that zlib's default, filtered, run-length and Huffman-only strategies give for the picture, still at level 9 and without row filters. The PNG must never be longer than today's, must hold the same pixels and palette, and a failure must still leave the caller's bytes alone.

WritePng sets up one libspng context, gives it level 9, window bits 15, memory level 9 and Z_DEFAULT_STRATEGY, turns row filters off, and encodes the picture once. The comment above those options calls this the strongest compression libspng offers. That holds for the level, the window and the memory level, which sit at their maximum. It does not hold for the strategy, because the strategies have no order of strength: each is a different rule for which repeats deflate codes as matches.

The default strategy takes nearly any repeat from three bytes up, without weighing what the match costs against what the literals would cost. A match needs a length code, a distance code and, for a far repeat, up to 13 extra distance bits. In a 16-colour picture a few byte values often dominate, so a literal can cost only three or four bits. Three such literals are then cheaper than one distant match. Dithered areas are full of these short, distant repeats.

Z_FILTERED leaves repeats of up to five bytes as literals, which addresses exactly that case. Its name suggests that it belongs with row filters, but it only changes the matching rule and works just as well on unfiltered rows. Z_RLE matches only at distance one, which can suit flat areas, and Z_HUFFMAN_ONLY matches nothing, which can suit noise. Which of them wins depends on the picture, and I know of no cheap test that predicts it reliably.

So the straightforward solution is to encode the picture with each of the four strategies and keep the shortest result. The alternative is to replace Z_DEFAULT_STRATEGY with another fixed value, but that only changes which pictures lose. Guessing from the number of planes or from a histogram would add a heuristic that has to be defended, whereas comparing finished lengths needs no defence.

I leave out Z_FIXED on purpose. It only forces deflate's fixed codes, and zlib already chooses those for a block by itself when they are the shorter option. I also leave the level, the window, the memory level and the disabled filters as they are. The header documents those four settings to callers and says nothing about the strategy, so its description of WritePng stays true.

A libspng context encodes a single image, so each attempt needs its own context with its own options, header and palette. That suggests moving the part that depends on the context into a helper, EncodePng, which takes the finished header, palette and packed rows together with a strategy. WritePng keeps the work that depends only on the picture: filling spng_ihdr and spng_plte and packing the rows. This work is done once, however many strategies there are.

Inside the helper all the libspng calls up to spng_encode_image can form one chain joined by ||. WriteFailed returns true for a failure, so the chain stops at the first call that fails and keeps that call's message. The options come first, then the header, then the palette, then the image, so the calls keep their present order within an attempt. libspng's setters take non-const pointers, so the helper takes the header and palette by non-const reference, and a comment says why.

The default strategy is the first in the list, and a later result replaces the best one only if it is strictly shorter. The first attempt uses the same settings as today, so the result can never be longer than today's file. The order also settles ties: where no other strategy gains anything, the default's file is kept, so a picture changes its bytes only when that saves some.

Take a 4-plane picture of 640 by 400 pixels. Each row packs into 320 bytes, so the packed rows take 128000 bytes. Suppose, purely for illustration, that the four strategies give files of 30000, 29400, 33000 and 41000 bytes. Today the caller gets the 30000-byte file, because it is the only one made. With the comparison, the second attempt replaces the first, the third and fourth are discarded, and the caller gets 29400 bytes. The rows are packed once and compressed four times.

A picture of one pixel shows the opposite case. Its packed data is a single byte, and with the filter byte that PNG puts before each row deflate sees two bytes, which leaves nothing to match. The four files therefore have the same length. The comparison is strict, so the first one stays and the caller receives the default strategy's file, as it does now.

On failure, png has to keep its former contents. The helper writes into a candidate vector that belongs to WritePng, and png is swapped with the best result only after the loop. If any attempt fails, WritePng returns false with that attempt's message, even if an earlier one succeeded. I prefer this to returning the best file so far, because otherwise a passing shortage of memory could silently change a size that the benchmark compares.

One order does change: the rows are now packed before libspng checks the header. For a width or height of 0 the packing does nothing and spng_set_ihdr then rejects the header, so the outcome is the same. Only a negative size would behave differently, since the row buffer would be sized before the header is refused, and no real picture has one.

The price is time and some memory. Compression runs four times instead of once, and the best file and the current candidate are held side by side along with libspng's own buffer. The set tool calls WritePng to make the set's files, where I consider that acceptable. The calls that I know of in the benchmark's main program go to WritePi, which this leaves alone, but it still has to be checked that WritePng is not timed anywhere.

A test should decode the result for both 4 and 8 planes, including an odd width at 4 planes, and compare the indices and the palette with the picture. It should also encode the same rows with the default strategy alone and check that WritePng's file is no longer than that. A picture of width 0 should give false with a message and leave a vector that already held bytes unchanged. Exact file lengths should not be pinned, because they depend on the zlib version.

@@ -5,6 +5,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,14 @@
 // True means failure, as with SpngFailed, so calls joined by || stop at the first one that fails
 // and `error` keeps that one's message.
 bool WriteFailed(int code, std::string& error) { return SpngFailed(code, "cannot write the PNG", error); }
+
+// The zlib strategies WritePng tries, as none is the shortest for every picture. The default takes
+// nearly any repeat from three bytes up, Z_FILTERED leaves the short ones as literals, Z_RLE
+// matches only the byte just before, and Z_HUFFMAN_ONLY matches nothing. Z_FIXED is left out: it
+// forces the fixed codes, which zlib picks by itself for a block where they are shorter. The
+// default comes first because the earlier of two equally long files is kept.
+constexpr std::array<int, 4> kPngStrategies{Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE,
+                                            Z_HUFFMAN_ONLY};
 
 
 // giflib calls this with each piece of its output. UserData is the vector WriteGif handed to
@@ -27,36 +36,63 @@
     return count;
 }
 
-}  // namespace
-
-// The palette must hold three bytes for each of the 2^planes colours: 48 for 4 planes, 768 for 8.
-// `png` is replaced only at the very end, so it keeps its former contents on failure, and the
-// context is freed on every return.
-bool WritePng(const IndexedPicture& picture, std::vector<std::uint8_t>& png, std::string& error) {
+// One attempt at a PNG: the header, palette and packed rows compressed with `strategy`. A libspng
+// context encodes a single image, so each attempt has its own, freed on every return. The header
+// and palette are not const only because libspng's setters take plain pointers.
+bool EncodePng(spng_ihdr& ihdr, spng_plte& plte, const std::vector<std::uint8_t>& rows,
+               int strategy, std::vector<std::uint8_t>& png, std::string& error) {
     std::unique_ptr<spng_ctx, SpngDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
         error = "libspng has no memory for an encoder";
         return false;
     }
     spng_ctx* ctx = context.get();
-    // The strongest compression libspng offers. Row filters are left out: they predict a byte
-    // from its neighbours' values, which for colour indices are labels, not amounts, so on
-    // indexed pictures they lengthen the data (the PNG authors advise none for them).
+    // Row filters are left out: they predict a byte from its neighbours' values, which for colour
+    // indices are labels, not amounts, so on indexed pictures they lengthen the data (the PNG
+    // authors advise none for them). SPNG_FMT_PNG says the rows are already laid out as the header
+    // describes, so their size must be exact. Finalizing also writes the chunk that ends the file.
     if (WriteFailed(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), error) ||
         WriteFailed(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 9), error) ||
         WriteFailed(spng_set_option(ctx, SPNG_IMG_WINDOW_BITS, 15), error) ||
         WriteFailed(spng_set_option(ctx, SPNG_IMG_MEM_LEVEL, 9), error) ||
-        WriteFailed(spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY), error) ||
-        WriteFailed(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), error))
-        return false;
-
+        WriteFailed(spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, strategy), error) ||
+        WriteFailed(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), error) ||
+        WriteFailed(spng_set_ihdr(ctx, &ihdr), error) ||
+        WriteFailed(spng_set_plte(ctx, &plte), error) ||
+        WriteFailed(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG,
+                                      SPNG_ENCODE_FINALIZE),
+                    error))
+        return false;
+    std::size_t length = 0;
+    int code = 0;
+    // The buffer passes to the caller here and is no longer freed with the context. It comes from
+    // malloc, hence std::free once its bytes have been copied.
+    void* buffer = spng_get_png_buffer(ctx, &length, &code);
+    if (!buffer) {
+        // Without a code of its own the failure is given as an internal error, because WriteFailed
+        // takes 0 for success and would leave `error` unset.
+        WriteFailed(code ? code : SPNG_EINTERNAL, error);
+        return false;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    png.assign(bytes, bytes + length);
+    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+// The palette must hold three bytes for each of the 2^planes colours: 48 for 4 planes, 768 for 8.
+// `png` gets the shortest file that the strategies in kPngStrategies give. It is replaced only at
+// the very end, so it keeps its former contents on failure.
+bool WritePng(const IndexedPicture& picture, std::vector<std::uint8_t>& png, std::string& error) {
+    // The header, palette and rows do not depend on the strategy, so they are made only once.
     const int depth = picture.planes == 4 ? 4 : 8;
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(picture.width);
     ihdr.height = static_cast<std::uint32_t>(picture.height);
     ihdr.bit_depth = static_cast<std::uint8_t>(depth);
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    if (WriteFailed(spng_set_ihdr(ctx, &ihdr), error)) return false;
 
     spng_plte plte{};
     // 4 planes give 16 entries and 8 give 256, the most spng_plte has room for. All are written,
@@ -67,7 +103,6 @@
         plte.entries[i].green = picture.palette[3 * i + 1];
         plte.entries[i].blue = picture.palette[3 * i + 2];
     }
-    if (WriteFailed(spng_set_plte(ctx, &plte), error)) return false;
 
     // At 4 bits two pixels share a byte, the left one in the high half.
     const std::size_t width = static_cast<std::size_t>(picture.width);
@@ -89,26 +124,15 @@
                 out[x / 2] |= static_cast<std::uint8_t>((in[x] & 15) << (x % 2 == 0 ? 4 : 0));
         }
     }
-    // SPNG_FMT_PNG says the rows are already laid out as the header describes, so the size must be
-    // exactly rowBytes times height. Finalizing also writes the chunk that ends the file.
-    if (WriteFailed(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG,
-                                     SPNG_ENCODE_FINALIZE),
-                   error))
-        return false;
-    std::size_t length = 0;
-    int code = 0;
-    // The buffer passes to the caller here and is no longer freed with the context. It comes from
-    // malloc, hence std::free once its bytes have been copied.
-    void* buffer = spng_get_png_buffer(ctx, &length, &code);
-    if (!buffer) {
-        // Without a code of its own the failure is given as an internal error, because WriteFailed
-        // takes 0 for success and would leave `error` unset.
-        WriteFailed(code ? code : SPNG_EINTERNAL, error);
-        return false;
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    png.assign(bytes, bytes + length);
-    std::free(buffer);
+    // One failed attempt fails the whole call, even after a good one: a file that is longer only
+    // because memory ran short would falsify the comparison without a word.
+    std::vector<std::uint8_t> best;
+    std::vector<std::uint8_t> candidate;
+    for (const int strategy : kPngStrategies) {
+        if (!EncodePng(ihdr, plte, rows, strategy, candidate, error)) return false;
+        if (best.empty() || candidate.size() < best.size()) best.swap(candidate);
+    }
+    png.swap(best);
     return true;
 }
 
